The strict check of the service options reports one problem, the first, and refuses the whole set. Yet after a bad `--remote-config` address it keeps going: it validates every later address and composes a message for each bad one, then throws all of that away. This runs during start-up, so the strict check should do no work past the first problem. The error text and the accept-or-refuse result must stay as they are. The lenient path must still collect every problem in order and keep the good options that follow a bad one.

`ServiceOptions::parse` is strict: it returns `std::nullopt` and one reason when anything is wrong. It gets there by calling `parseKeepingGood`, which is built for the opposite need, namely to skip a bad option and carry on. So `parse` lets the lenient pass run, receives a vector of problems, copies `problems.front()` into `error` and discards the rest.

The waste sits in the bad-address branch. It pushes a concatenated message and then does `continue`, so the loop goes on to later arguments. Each further `--remote-config` value goes through its own check, and each bad one gets its own message, although the outcome of `parse` is settled at the first. The other problem, an option without its value, already ends the loop with `break`, because no arguments remain. The app checks its pass-through options with `parse` and later applies the same options through `applyServiceOptions`, so both paths run in a normal start. This is start-up work and not something done per frame, so the gain is small, but the work avoided has no use at all.

The two callers differ only in what they do with a problem, so that is what I make variable. The loop moves into a file-local template, `scan`, which takes a `report` callable. `report` receives the reason and returns whether the options after it are still wanted. `parseKeepingGood` passes a lambda that appends to `problems` and returns true. `parse` passes one that moves the text into `error`, clears a local `good` flag and returns false, and the bad-address branch then breaks. The strict path no longer needs a vector, nor a copy of the first message.

I consider two alternatives. A second loop inside `parse` would be quick to write, but the rules for consuming values and the message texts would then exist twice and could drift apart. Telling `parseKeepingGood` to stop early through an extra parameter would change a declaration in the header, and it would blur a function whose name promises to keep going. A template in an unnamed namespace leaves both public signatures alone, and it lets the compiler inline the lambdas, which `std::function` makes harder.

Take the arguments `--remote-config one --remote-config two`. Neither value has a scheme, so both are refused. Today `parse` checks both, builds two messages, sets `error` to "--remote-config 'one' is not an http, https or file address" and returns `std::nullopt`. With `scan` it breaks after the value `one`, with the same `error` and the same result, and `two` is never looked at. `parseKeepingGood` still adds both messages to `problems`, the one about `one` first.

A mixed case matters more for the lenient side: `--remote-config one --offline`. `parseKeepingGood` has to return options with `offline` set to true and one entry in `problems`, as it does now, because its lambda returns true and the loop reaches `continue`. `parse` stops before `--offline`, which is harmless, since it hands out no options when it fails. When nothing is wrong, `report` is never called, `good` stays true, `error` is left untouched as before, and `parse` returns the full set.

In the missing-value branch I ignore what `report` returns, since the loop ends there for both callers anyway. The lambdas take the message by value and move it on, so `<utility>` becomes a direct include. The comment at the top of the file says that `parseKeepingGood` does the scanning, which stops being true, so it has to describe `scan` and the two ways of reacting to a problem.

Tests should pin down results, because the saved work does not show through the interface. One check gives `parse` two bad addresses and expects the message about the first. Another gives `parse` a bad address followed by a trailing `--ads-sandbox` without a value, and expects the address message rather than the missing-value one. For `parseKeepingGood`, the same arguments should yield both problems in that order, and a bad address followed by `--offline` should still set `offline`.

@@ -1,9 +1,12 @@
 /*
  * Picks the service options out of the command line and hands them to the services they control.
- * parseKeepingGood does the scanning; parse makes it strict by refusing the whole set on the first
- * problem, while applyServiceOptions logs the problems and applies what is left.
+ * scan does the scanning and lets its caller decide whether a problem ends it: parse stops at the
+ * first one and refuses the whole set, while parseKeepingGood collects them all and goes on.
+ * applyServiceOptions logs the collected problems and applies what is left.
  */
 #include "sdk/services/service_options.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/reachability.h"
@@ -13,9 +16,13 @@
 
 namespace sdk {
 
+namespace {
+
 // One pass from left to right; when an option is repeated, the last good value wins.
-ServiceOptions ServiceOptions::parseKeepingGood(const std::vector<std::string>& args,
-                                                std::vector<std::string>& problems) {
+// report is called with the reason for each bad option and returns whether the options after it
+// are still wanted; when they are not, the pass ends there.
+template <typename Report>
+ServiceOptions scan(const std::vector<std::string>& args, Report report) {
     ServiceOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -25,7 +32,7 @@
         }
         if (a != "--ads-sandbox" && a != "--remote-config") continue;
         if (i + 1 >= args.size()) {
-            problems.push_back(a + " needs a value");
+            report(a + " needs a value");
             break;
         }
         // The next argument is consumed as the value whatever it looks like, so "--ads-sandbox
@@ -40,9 +47,10 @@
         if (scheme != "file" && !engine::UrlCheck::isWebAddress(value, &reason)) {
             // The reason only adds to a web address that is wrong in itself.
             const bool web = scheme == "http" || scheme == "https";
-            problems.push_back("--remote-config '" + value +
-                               "' is not an http, https or file address" +
-                               (web ? ": " + reason : std::string()));
+            const bool goOn = report("--remote-config '" + value +
+                                     "' is not an http, https or file address" +
+                                     (web ? ": " + reason : std::string()));
+            if (!goOn) break;
             continue;
         }
         o.remoteConfigUrl = value;
@@ -50,12 +58,26 @@
     return o;
 }
 
+}  // namespace
+
+ServiceOptions ServiceOptions::parseKeepingGood(const std::vector<std::string>& args,
+                                                std::vector<std::string>& problems) {
+    return scan(args, [&problems](std::string problem) {
+        problems.push_back(std::move(problem));
+        return true;
+    });
+}
+
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& args,
                                                     std::string& error) {
-    std::vector<std::string> problems;
-    ServiceOptions o = parseKeepingGood(args, problems);
-    if (problems.empty()) return o;
-    error = problems.front();
+    // The first problem settles the result, so nothing after it is checked.
+    bool good = true;
+    ServiceOptions o = scan(args, [&good, &error](std::string problem) {
+        good = false;
+        error = std::move(problem);
+        return false;
+    });
+    if (good) return o;
     return std::nullopt;
 }
 
